When a camera's info reply puts spaces or line breaks between the picture sizes of a profile, that white space ends up in the profile's picture size options, and a trailing comma leaves a blank choice. The options should hold just the sizes, separated by single commas, however the reply is laid out. Replies that are already compact must give the same options as today.

FillProfileOptions reads the value of the quoted profile key up to the closing bracket, has the quotation marks removed, and stores everything after the first character in videoDimensionOptions. For a compact reply such as ["1280x720","640x480"] that gives 1280x720,640x480, which is what the option list should be. The approach assumes that the camera writes nothing between the items except commas. The closing bracket is the parser's only terminator, so any space, tab or line break in the array is kept as if it belonged to a size.

With ["1280x720", "640x480"] the stored text is currently "1280x720, 640x480", so the second option begins with a space. If the array is spread over several lines, the line breaks and the indentation are stored too. That matters because the framework's option and capability texts are "key=value" lines ended by CR LF, and a line break inside the list would probably split such a line. A space after a size could also come back as part of the chosen value and be percent-encoded into the query. With ["1280x720", ] the list currently ends in a comma and a space, which gives the host a blank choice.

I want to clean the list once, where it is stored, so that whatever reads videoDimensionOptions gets the same form. Erasing every white-space character from the value would be shorter, but it would also rewrite the inside of an item. A size chosen from this list is probably sent back to the camera, so I prefer to keep the camera's own spelling and trim only the ends of each item. Changing the parser's terminators is no alternative, because a line break would then cut a multi-line array short. A small helper, CompactList, can split at commas, trim spaces, tabs, CR and LF from each item, skip items that end up empty, and join the rest with single commas.

Under the new code both the spaced and the multi-line form of the example give 1280x720,640x480, and ["1280x720", ] gives 1280x720. An array holding only a space currently stores that space and will store an empty string. The compact form passes through unchanged, because there is nothing to trim and no item is empty. The check for an empty value has to stay in front of substr(1), since that call throws on an empty string. When the key is absent, the field still keeps what it had. The comment above the assignment should also say what happens to the white space.

A test should call FillProfileOptions with the compact, the spaced and the multi-line form of the same two sizes and expect identical videoDimensionOptions. Further cases should cover the trailing comma, an array with only white space in it, and a reply without the key, where a previously set list must survive. One item with a space inside it, such as "1280 x 720", would pin down that only the ends are trimmed.

@@ -49,6 +49,25 @@
   char value[kValueSize];
   if (!parser.GetValue(text.c_str(), key, value, sizeof value)) return std::nullopt;
   return std::string(value);
+}
+
+// A comma-separated list without the white space around its items and without empty items, so an
+// array the camera spreads over several lines gives the same text as a compact one. White space
+// inside an item stays: the camera should get its own spelling of a size back.
+std::string CompactList(std::string_view list) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string out;
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string_view item = list.substr(pos, comma - pos);
+    pos = comma + 1;
+    const size_t first = item.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) continue;
+    const size_t last = item.find_last_not_of(kSpace);
+    if (!out.empty()) out += ',';
+    out += item.substr(first, last - first + 1);
+  }
+  return out;
 }
 
 // Needs both numbers around a lower-case x: "1280x720" gives 1280 and 720. Text after the second
@@ -125,10 +144,11 @@
                         CStreamProfile* profile) {
   // The sizes are themselves separated by commas, so this parser ends at the closing bracket
   // instead. From ["1280x720","640x480"] it reads up to the bracket, Unquoted removes the marks,
-  // and substr(1) drops the opening bracket, leaving 1280x720,640x480.
+  // and substr(1) drops the opening bracket, leaving 1280x720,640x480. CompactList gives the same
+  // text when the reply has white space between the sizes or a comma after the last one.
   const generic::CProfileParser parser(':', '\0', "]");
   if (auto sizes = QuotedValue(parser, std::string(infoReply), ProfileKey(i + 1).c_str()))
-    profile->videoDimensionOptions = sizes->empty() ? std::string() : sizes->substr(1);
+    profile->videoDimensionOptions = sizes->empty() ? std::string() : CompactList(sizes->substr(1));
   profile->compressionFormatOptions = "MJPEG,MPEG4,H264";
   profile->qualityOptions = "excellent,good,normal,poor,bad";
   profile->bitrateOptions = "1000-12000";
